The CAddSiteDlg tests confirm and leave the dialog almost entirely through its two buttons. The dialog also promises that Enter acts as OK, and that Escape and the close box act as Cancel, even while the test fetch runs. None of that is checked, so a broken key or close box would go unnoticed. The tests also never correct a refused entry and confirm it again in the same dialog. Please cover Enter for refused and corrected entries, and cover Cancel, Escape and the close box both before and during a fetch. Keep all existing checks.

CAddSiteDlg documents more ways in and out than its tests use. The header says that OnOK is the handler of the OK button and also of the Enter key, and that reject serves Cancel, Escape and the close box. It adds that during the page test these three stop the fetch and end the dialog with the cancel result. The present tests click okButton to confirm and cancelButton to leave. The one exception is a direct call to OnOK in the middle of the slow fetch.

The gap matters because the keys and the close box reach the handlers through wiring that a button click does not exercise. Enter depends on which push button QDialog treats as the default, or on a connection from an edit. Escape and the close box depend on QDialog calling the virtual reject. If that wiring broke, every present click would still do its job and the tests would stay green, while a user at the keyboard could no longer confirm or leave.

A second gap lies in what happens after a refusal. The refusal test checks that one stop message appears, that the focus goes to the edit at fault and that the dialog stays open, and then it destroys the dialog. Staying open is only useful if the user can correct the text and confirm again. That second attempt also shows that the dialog reads its controls anew, because presets put in through the constructor of AddSite cannot tell a fresh read from a stale one.

I want one description of a user action that several tests can share. A small struct with a name and a plain function pointer taking AddSite& is enough, since the lambdas capture nothing. One table then holds the two ways to confirm and another holds the three ways out. The name goes into SCOPED_TRACE, so a failure says which action caused it. Separate tests for each key would repeat the same setup and expectations, and they could drift apart over time.

For Enter I send a QKeyEvent with Qt::Key_Return to searchTextEdit rather than to the dialog. That is where the key lands while a user types, and a QLineEdit lets Return travel on to its parent. The check therefore does not care whether the dialog relies on its default button or on the edit's own signal. Calling OnOK directly would be simpler, but it would skip exactly the wiring in question.

Escape goes straight to the dialog, because the edits may be disabled while a fetch runs, and whether they are still has to be checked in the dialog's code. QDialog turns that key into a call of reject. The close box is represented by dialog.close(), which delivers a close event, and QDialog answers that event by calling reject as well. Both therefore pass through the same override that the header describes.

The refusal test keeps its cases and gains an inner loop over the ways to confirm. Take the case with an empty address and the text "Welcome". Today only the click is tried, and it must give one message equal to kUrlMessage, with the focus on urlEdit. With the loop, Return must give the same single message and the same focus in a fresh dialog. The count of exactly one also guards against an Enter key wired twice, which would run OnOK two times. The final check for zero requests then covers both actions.

The test for corrected entries needs three starting points: an empty address, an empty search text, and the text "Closed" for a page that holds "Shop Open". The first two are refused before any fetch. The third leads to the question, which the recorder answers with No. In each case exactly one message must appear, the dialog must stay visible, and the edit at fault must hold the focus.

Then only that edit is typed over. For "Closed" the user enters "Shop Open" and confirms again in the same way. The recorder has been cleared, so no message may follow, the dialog must close with QDialog::Accepted, and m_URL and m_SearchText must hold the address of the shop page and "Shop Open". A dialog that kept the old text would ask again, and the empty message list would expose it.

I do not count the requests in that test. Two confirmations probably mean two fetches for the "Closed" case, but nothing the dialog promises to the user depends on that number. The outcome is what the user sees, and it is enough to show that the corrected entry was judged.

For leaving during the fetch, the present body already does the difficult part. It serves an endless page, waits until the server has seen the request, tries OK twice more and then cancels. I turn that body into a function that takes the way out, and a short test calls it for each of the three. Every call gets its own ScriptedHttpServer, so the check for exactly one request needs no clearing between rounds while an earlier connection may still be winding down.

Today that body has a single outcome to offer: cancelButton is clicked, the fetch ends, and the result is QDialog::Rejected with no message. Under the new arrangement Escape and close() must give the same: IsChecking() true before and false after, the dialog hidden, and one request. The event loop waiter is installed and removed within each call, so no round depends on the state left by the previous one. The comments that speak of clicks and of Cancel have to change, because the action may now be a key or a close event.

Leaving before any fetch deserves its own test, since no fetch has to be stopped there. I open the dialog with an empty search text, which OK would refuse. Each way out must close it with the cancel result, show no message and send no request. That pins down that leaving does not run the checks meant for confirming. The visibility check carries most of the weight, because a fresh QDialog already has a result equal to Rejected.

I leave two things out on purpose. Enter during a running fetch is not pressed, because the dialog may disable OK meanwhile, and which button then counts as the default is not something the header settles. The fields after a cancelled fetch are not checked either, since the header says only that the caller stores them on OK. The opening comment of the tests should name the keys, the close box and the corrected entries, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
- * Drives CAddSiteDlg through its buttons, with a message recorder answering its questions and a
- * scripted HTTP server as the site. Checks on the address and the search text run before any
- * fetch. Otherwise OK starts a test fetch and asks whether to add the site when the text is
- * missing. The answer decides whether the dialog closes. An endless slow page shows that Cancel
- * stops a running fetch.
+ * Drives CAddSiteDlg through its buttons, the Enter and Escape keys and the close box, with a
+ * message recorder answering its questions and a scripted HTTP server as the site. Checks on the
+ * address and the search text run before any fetch. Otherwise OK starts a test fetch and asks
+ * whether to add the site when the text is missing. The answer decides whether the dialog closes.
+ * An entry that was refused can be mended in the same dialog. An endless slow page shows that
+ * Cancel, Escape and the close box each stop a running fetch.
  */
 #include "ui/CAddSiteDlg.h"
 #include "MessageRecorder.h"
@@ -12,6 +13,7 @@
 #include "ui/EventLoopWaiter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,35 @@
     // Widgets are looked up by object name, and a name that matches nothing gives null.
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    void Type(const char* name, const std::string& text)
+    {
+        Edit(name)->setText(QString::fromStdString(text));
+    }
+    // A key that the widget does not use itself goes on to its parent, as from a keyboard.
+    static void Press(QWidget* widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+};
+
+// One thing a user can do to the dialog; the name tells failures apart.
+struct Way
+{
+    const char* name;
+    void (*act)(AddSite& a);
+};
+
+// Enter goes to an edit, where the keyboard is while the user types.
+const Way kWaysToConfirm[] = {
+    {"OK button", [](AddSite& a) { a.Button("okButton")->click(); }},
+    {"Enter key", [](AddSite& a) { a.Press(a.Edit("searchTextEdit"), Qt::Key_Return); }},
+};
+
+const Way kWaysOut[] = {
+    {"Cancel button", [](AddSite& a) { a.Button("cancelButton")->click(); }},
+    {"Escape key", [](AddSite& a) { a.Press(&a.dialog, Qt::Key_Escape); }},
+    {"close box", [](AddSite& a) { a.dialog.close(); }},
 };
 
 TEST(CAddSiteDlg, AnAddressWithoutHttpOrAnEmptySearchTextIsRefusedBeforeAnyFetch)
@@ -62,16 +93,58 @@
     // Each refused case shows exactly one stop message, puts the focus on the edit at fault and
     // keeps the dialog open. The last case has a good address, so only its empty text is refused.
     for (const auto& c : cases) {
-        AddSite a(c.url, c.text);
-        a.Button("okButton")->click();
-        ASSERT_EQ(a.messages.All().size(), 1u) << c.url;
-        EXPECT_EQ(a.messages.All()[0].text, c.message);
-        EXPECT_EQ(a.messages.All()[0].icon, Icon::Stop);
-        EXPECT_EQ(a.dialog.focusWidget(), a.Edit(c.focus));
-        EXPECT_TRUE(a.dialog.isVisible());
+        for (const auto& way : kWaysToConfirm) {
+            SCOPED_TRACE(way.name);
+            AddSite a(c.url, c.text);
+            way.act(a);
+            ASSERT_EQ(a.messages.All().size(), 1u) << c.url;
+            EXPECT_EQ(a.messages.All()[0].text, c.message);
+            EXPECT_EQ(a.messages.All()[0].icon, Icon::Stop);
+            EXPECT_EQ(a.dialog.focusWidget(), a.Edit(c.focus));
+            EXPECT_TRUE(a.dialog.isVisible());
+        }
     }
     // Zero requests shows that validation ran before any fetch.
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST(CAddSiteDlg, ARefusedEntryIsAcceptedOnceItIsMendedInTheSameDialog)
+{
+    ScriptedHttpServer server;
+    server.SetResponse("/shop",
+                       ScriptedHttpServer::Response(200, "OK", {}, "<h1>Shop Open</h1>\n"));
+    const std::string shop = server.url("/shop");
+    // Each entry has one fault, and only the edit at fault is typed over.
+    const struct
+    {
+        std::string url, text;
+        const char* edit;
+        std::string mended;
+    } cases[] = {
+        {"", "Shop Open", "urlEdit", shop},
+        {shop, "", "searchTextEdit", "Shop Open"},
+        {shop, "Closed", "searchTextEdit", "Shop Open"}, // fetched, then refused by the No
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : kWaysToConfirm) {
+            SCOPED_TRACE(way.name);
+            AddSite a(c.url, c.text);
+            a.messages.Answer(Answer::No); // taken by the one message of the first try
+            way.act(a);
+            ASSERT_EQ(a.messages.All().size(), 1u) << c.url << " " << c.text;
+            ASSERT_TRUE(a.dialog.isVisible());
+            EXPECT_EQ(a.dialog.focusWidget(), a.Edit(c.edit));
+
+            a.messages.Clear();
+            a.Type(c.edit, c.mended);
+            way.act(a);
+            EXPECT_TRUE(a.messages.All().empty()) << c.url << " " << c.text;
+            EXPECT_FALSE(a.dialog.isVisible());
+            EXPECT_EQ(a.dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(a.dialog.m_URL, shop);
+            EXPECT_EQ(a.dialog.m_SearchText, "Shop Open");
+        }
+    }
 }
 
 TEST(CAddSiteDlg, TheTestFetchDecidesWhetherToAskAndTheAnswerWhetherToClose)
@@ -141,8 +214,10 @@
     }
 }
 
-TEST(CAddSiteDlg, CancelDuringTheTestFetchStopsItAndClosesWithTheCancelResult)
-{
+// Starts a test fetch that never ends by itself and takes the given way out while it runs.
+void LeaveDuringTheTestFetch(const Way& way)
+{
+    SCOPED_TRACE(way.name);
     ScriptedHttpServer server;
     ScriptedHttpServer::Script slow;
     // The headers and an opening tag come at once, then a dot every 50 ms forever. The page never
@@ -157,7 +232,7 @@
 
     bool sawChecking = false;
     QTimer user;
-    // Polls every 5 ms until the server has seen the request, so the clicks below land while the
+    // Polls every 5 ms until the server has seen the request, so the actions below land while the
     // fetch runs. The second OK and OnOK must start no second fetch, as the final request count of
     // 1 shows.
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -167,10 +242,10 @@
         sawChecking = a.dialog.IsChecking();
         a.Button("okButton")->click(); // does nothing more
         a.dialog.OnOK();
-        a.Button("cancelButton")->click();
+        way.act(a);
     });
     user.start(5);
-    // The timer fires during this click. Its Cancel ends the fetch, which lets the click return
+    // The timer fires during this click. Its way out ends the fetch, which lets the click return
     // with the dialog rejected and no message shown.
     a.Button("okButton")->click(); // returns once the fetch has ended
     EXPECT_TRUE(sawChecking);
@@ -182,4 +257,25 @@
     FetchWaiter::SetFactory({});
 }
 
+TEST(CAddSiteDlg, EachWayOutDuringTheTestFetchStopsItAndClosesWithTheCancelResult)
+{
+    for (const auto& way : kWaysOut)
+        LeaveDuringTheTestFetch(way);
+}
+
+TEST(CAddSiteDlg, EachWayOutBeforeAnyFetchClosesWithoutAMessageOrARequest)
+{
+    ScriptedHttpServer server;
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // OK would refuse the empty search text; leaving does not look at it.
+        AddSite a(server.url("/"), "");
+        way.act(a);
+        EXPECT_FALSE(a.dialog.isVisible());
+        EXPECT_EQ(a.dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(a.messages.All().empty());
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 } // namespace
